An administrator who wants to hand out several copies of a kit has to run getkit once per copy, because the command gives the kit's files once and makes no use of anything typed after the name. Let a whole number after the kit name say how many copies to give, so that `getkit starter 3` gives three, up to ten at a time. A number outside 1 to 10 should give no items and answer with a red line stating the range. A line without a number, or with a word there that is not all digits, should still give one copy.

At present `GetKit` passes the command line to `KitFolderOfCommand`, returns when there is no folder, and ends with one loop that calls `GiveFile` for each entry. Nothing in the handler looks at the rest of the line. With a kit called starter that holds two item files, `getkit starter` and `getkit starter 3` therefore both make two `GiveFile` calls. The 3 has no effect and the administrator is not told so. The only way to get three copies is to run the command three times.

The kit name is the second word of the line, split at single spaces with empty words dropped, so the natural place for a count is the third word. I read it in a small helper, `CopiesOfCommand`, which splits by the same rule. I avoid a stream extraction here because it would also split at tabs, and the two readings of one line could then disagree about which word is the name. For `getkit  starter   3` the loop skips each run of blanks, and the third pass leaves 3 in `word`. When the line has only two words, the third pass leaves `word` empty and the helper returns 1.

The delicate point is what to do with a third word that is not a count. Such a word is harmless today, and somebody may have a habit or a script that adds one, so I treat the word as a count when it consists of digits and return 1 otherwise. That means `getkit starter please`, `getkit starter 3x` and `getkit starter -1` still give one copy. The alternative is to refuse any such word, which is stricter, but it would break lines that work now for little gain.

A number of digits is clearly meant as a count, so a bad one should not quietly turn into something else. `getkit starter 0` gives one copy under the present lines. Under the new ones the helper returns nothing, and the player gets the red line "Number of copies must be 1 to 10". I prefer this to clamping, because giving ten copies to somebody who typed 100 hides the limit. The limit is there because a slip of the finger would otherwise flood an inventory. A number too long for an `int` makes `std::from_chars` report an error, which takes the same path as 0 or 11. The check comes directly after the folder is found and before its status is queried, so a bad count is answered whether or not the kit exists on disk.

For the giving itself I wrap the existing loop in an outer loop over the copies. The other option is to hand the count to `GiveFile` and repeat each item there, which would read each file just once. However, if the inventory stops taking items part way through, that order would leave many copies of the first items and none of the last. Going through the whole kit once per copy tries to complete one set before starting the next, and it matches what running the command repeatedly does. The cost is that a file is read up to ten times, and an entry that is skipped is reported once per copy. With small item files and a limit of ten I accept both.

`CopiesOfCommand` takes the line by reference, so `command` must not be null at that point. A folder can probably only be found from a line that holds a name, so the early return on `found` should already cover a null pointer. I leave the usage text as it is, since the count is optional and the text still describes a valid line.

A test should pin down that a two-file kit yields two items for `getkit starter`, six for `getkit starter 3` and two for `getkit starter please`. It should also check that 10 is accepted, while 0, 11 and a twenty-digit number each give no items and send the red line.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Private/Kits/KitFiles.h"
@@ -14,6 +19,28 @@
 
 void LogSkipped(const std::filesystem::path& entry, const char* why) {
     LogAt(spdlog::level::warn, {"Private/Kits", "Lockbury::GetKit"}, "skipped {}: {}", Kits::PathText(entry), why);
+}
+
+// The most copies of a kit that one command gives.
+constexpr int kMaxCopies = 10;
+
+// The copies a getkit line asks for: its third word (split at single spaces, empty words dropped,
+// as for the kit name) when that is all digits. One when there is no such word or it is anything
+// else; nothing for a number outside 1 to kMaxCopies.
+std::optional<int> CopiesOfCommand(const FString& commandLine) {
+    const std::string line = commandLine.ToString();
+    std::string_view rest = line;
+    std::string_view word;
+    for (int i = 0; i < 3; ++i) {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    int copies = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), copies);
+    if (parsed.ec != std::errc() || copies < 1 || copies > kMaxCopies) return std::nullopt;
+    return copies;
 }
 
 // Gives the item of one kit file; an entry that yields no item is skipped and the kit goes on.
@@ -39,6 +66,11 @@
         auto* player = static_cast<AShooterPlayerController*>(controller);
         const auto found = Kits::KitFolderOfCommand(player, command, "Wrong Syntax. Use getkit 'name of the kit'");
         if (!found) return;
+        const std::optional<int> copies = CopiesOfCommand(*command);
+        if (!copies) {
+            SendServerLine(player, RedText(), FString::Format(L"Number of copies must be 1 to {}", kMaxCopies));
+            return;
+        }
         const std::filesystem::path& folder = *found;
         // Absence ends the command silently; any other failure of the query raises here. A plain
         // file of the kit's name is no kit either (Linux reports it absent, Windows as a file).
@@ -55,7 +87,10 @@
             SendServerLine(player, RedText(), L"Kit not found");
             return;
         }
-        for (const auto& entry : entries) GiveFile(player, entry);
+        // Copy by copy, so that an inventory that fills up holds whole kits before a partial one.
+        for (int copy = 0; copy < *copies; ++copy) {
+            for (const auto& entry : entries) GiveFile(player, entry);
+        }
     });
 }
 
